The tests for block inputs check which source pointer gets recorded, but they do not check what a block then reads. The signals in those tests hold nothing but zeros, so a wrong element or a wrong order would look correct. Please cover the reading side: a single input element, one port, a pair of ports, and the two halves of a single-vector input. The tests should confirm both the values and whether they come straight from the signal or through the references, because every block's output depends on these reads.

The existing input tests are about pointers. ConsecutiveElements compares the returned start with `signal + c.offsets[0]` or null, and ResolveInputSources compares `source` and `inputHalves` with `a`, `b` or null. These are useful checks, but they stop at the decision. The decision exists so that a block can read its input in one of two ways, and these tests never take that second step.

The data makes the gap easy to miss. `signal`, `a` and `b` are all initialised with `= {}`, so each element is 0.0. That does no harm while only addresses are compared, but it means that a value check placed on top of this data would prove nothing. Any element, in any order, would read as 0.0.

The header offers three inline ways to read an input. `inputElement` follows one reference of one port, `withInput` hands the body either an `ElementRun` or an `ElementRefs` depending on `source`, and `withInputs` does the same for two ports but goes straight only when both have a source. That last rule is the easiest one to break, since turning the `&&` into an `||` would build a run from a null pointer.

So the first step is distinct values. `signal` becomes 0.5 to 5.5 in steps of 1.0, `a` becomes 1.0 to 4.0 and `b` becomes 5.0 to 8.0. The pointer checks do not depend on the contents, so they keep their meaning, and each value now identifies the element it came from.

The broken port shows the difference. Its references are `a, a + 2, a + 1, a + 3`. With the present zeros a read gives 0.0 four times, which is also what a wrong straight read from `a` would give. With the new values a read through the references gives 1.0, 3.0, 2.0, 4.0, while a wrong straight read would give 1.0, 2.0, 3.0, 4.0, and the comparison would fail.

Values alone are not enough in the unbroken case, because both ways give the same numbers there by design. If `withInput` ignored `source` altogether, the results would still be right and the straight path would silently be lost. I therefore want to record the reader type along with the values. The body receives either `ElementRun` or `ElementRefs`, so a small template can compare its parameter type with `ElementRun` and return that as a flag.

I make the recorded read a `std::pair<bool, std::vector<double>>` under the alias `FrameRead`. A struct would have named members, but it would need its own equality, and without a printer googletest would show a failure as raw bytes. The pair already compares and prints both parts, so each check stays on one line. The alias carries a comment that says what the two parts mean.

One alternative is to point `source` at a second buffer with different contents and to see which values come back. That would tell the paths apart without looking at types, but it breaks the rule that `source + k` equals `signalPtrs[k]`. I prefer that the tests build only ports that the model could really produce.

The halves of a single-vector input have no `withInput` of their own. A half is still the same thing as a port, though: a width, a slice of the references and a source that may be null. `readHalf` builds such an `InputPort` from `numInputPorts / 2`, `inputElementPtrs` and `inputHalves`, and reads it through the same helper. In the `firstHalfBroken` case the first half should read 1.0, 2.0, 4.0, 3.0 through the references, while the second half still reads 5.0 to 8.0 straight.

For the runs in ConsecutiveElements I compare a read from `start` with a read through the references. This states directly what a run promises: element k is the same either way. The comparison happens only when the case is expected to be consecutive and `start` is not null. A wrong non-null result for a broken case is therefore reported by the existing pointer check, and the test does not go on to read from that pointer.

`withInput` also gets a test that does not go through `resolveInputSources`. The same port is read once with its default null source and once with `source` set to `signal + 1`. Both reads must give -2.0, 0.25, 8.0, and only the flag changes from false to true. This also pins down that a port that has never been resolved is still readable.

`withInputs` needs all four combinations of present and missing sources. The two mixed cases matter most, because there a port that has a source must still be read through its references. I give the two ports different widths, 3 and 2, and different values, so that swapped arguments would show up. A counter checks that the body runs exactly once, since the expectations inside the lambda would pass without notice if it were never called.

For `inputElement` the references of both ports are reversed, so that port 0 element 0 reads -2.0 and port 1 element 0 reads 8.0. Reading all four elements fixes that both indices count from 0, which is worth stating because the parameter index counts from 1. Writing 4.5 to `signal[3]` and reading again then shows that the read follows the producer's buffer and does not return an earlier value.

The new helpers need `<concepts>` for `std::same_as` and `<utility>` for the pair, and I include both directly. The constrained template fits because the header already declares the `ElementReader` concept. The opening comment also has to mention reading, since it lists what the tests cover. All existing checks stay in place, and the program code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model/block.h helpers: copying a text parameter, stored as one double per character
  * code, into a bounded C string; reading parameters by 1-based index as rounded integers, reals or
- * flags; and deciding when element pointers form one unbroken run that a block can read straight.
+ * flags; deciding when element pointers form one unbroken run that a block can read straight; and
+ * reading input elements, either straight from such a run or through their references.
  * Each test builds its records by hand.
  */
 #include "model/block.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
 
 std::vector<double> codesOf(const std::string& text) {
     return std::vector<double>(text.begin(), text.end());
+}
+
+// What a block reads of one input: true when it reads straight from a run (ElementRun), false when
+// it goes through the references (ElementRefs); then the values in element order.
+using FrameRead = std::pair<bool, std::vector<double>>;
+
+template <ElementReader Reader>
+FrameRead readElements(Reader input, int32_t width) {
+    std::vector<double> values;
+    for (int32_t k = 0; k < width; ++k) {
+        values.push_back(input[k]);
+    }
+    return FrameRead(std::same_as<Reader, ElementRun>, values);
+}
+
+FrameRead readPort(const InputPort& port) {
+    FrameRead read;
+    withInput(port, [&](auto input) { read = readElements(input, port.width); });
+    return read;
+}
+
+// Reads one half (0 or 1) of a single-vector input like a port of its own.
+FrameRead readHalf(const BlockRecord& block, int32_t half) {
+    const int32_t width = block.numInputPorts / 2;
+    return readPort(InputPort{width, 1, block.inputElementPtrs + half * width,
+                              block.inputHalves[half]});
 }
 
 TEST(TextParamToString, CopiesWhatFitsAndReportsACut) {
@@ -98,10 +127,28 @@
     EXPECT_EQ(roundToInt32(2147483646.6), 2147483647);
 }
 
+// Port and element both count from 0, unlike the parameter index, and each read follows the
+// reference to the producer's current value.
+TEST(InputElement, FollowsTheReferenceOfAPortElement) {
+    double signal[4] = {1.5, -2.0, 0.25, 8.0};
+    const double* firstRefs[2] = {signal + 1, signal};
+    const double* secondRefs[2] = {signal + 3, signal + 2};
+    InputPort ports[2] = {InputPort{2, 1, firstRefs}, InputPort{2, 1, secondRefs}};
+    BlockRecord block{};
+    block.numInputPorts = 2;
+    block.inputPorts = ports;
+    EXPECT_EQ(inputElement(&block, 0, 0), -2.0);
+    EXPECT_EQ(inputElement(&block, 0, 1), 1.5);
+    EXPECT_EQ(inputElement(&block, 1, 0), 8.0);
+    EXPECT_EQ(inputElement(&block, 1, 1), 0.25);
+    signal[3] = 4.5;
+    EXPECT_EQ(inputElement(&block, 1, 0), 4.5);
+}
+
 // A run is consecutive only when every reference is the one after the previous; a single element
 // is a run of its own, nothing is not.
 TEST(ConsecutiveElements, FindsOnlyUnbrokenRuns) {
-    double signal[6] = {};
+    double signal[6] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
     struct Case {
         std::vector<int> offsets;
         bool consecutive;
@@ -116,9 +163,16 @@
         for (int offset : c.offsets) {
             refs.push_back(signal + offset);
         }
-        const double* start = consecutiveElements(refs.data(), static_cast<int32_t>(refs.size()));
+        const int32_t width = static_cast<int32_t>(refs.size());
+        const double* start = consecutiveElements(refs.data(), width);
         EXPECT_EQ(start, c.consecutive ? signal + c.offsets[0] : nullptr)
             << "first offset " << (c.offsets.empty() ? -1 : c.offsets[0]);
+        // Element k of a run is the same value as the one behind reference k.
+        if (c.consecutive && start != nullptr) {
+            EXPECT_EQ(readElements(ElementRun{start}, width).second,
+                      readElements(ElementRefs{refs.data()}, width).second)
+                << "first offset " << c.offsets[0];
+        }
     }
     EXPECT_EQ(consecutiveElements(nullptr, 3), nullptr);
 }
@@ -126,8 +180,8 @@
 // Standard ports get a source each; a single-vector input gets one per half, so that a spectrum
 // wired from two separate signals still reads each half straight.
 TEST(ResolveInputSources, MarksConsecutivePortsAndHalves) {
-    double a[4] = {};
-    double b[4] = {};
+    double a[4] = {1.0, 2.0, 3.0, 4.0};
+    double b[4] = {5.0, 6.0, 7.0, 8.0};
     const double* straight[4] = {a, a + 1, a + 2, a + 3};
     const double* broken[4] = {a, a + 2, a + 1, a + 3};
     // Four elements per port; the second port swaps elements 1 and 2, so only the first port gets
@@ -139,6 +193,9 @@
     resolveInputSources(&standard);
     EXPECT_EQ(ports[0].source, a);
     EXPECT_EQ(ports[1].source, nullptr);
+    // The port without a source still reads its elements in the order they are wired.
+    EXPECT_EQ(readPort(ports[0]), FrameRead(true, {1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(readPort(ports[1]), FrameRead(false, {1.0, 3.0, 2.0, 4.0}));
 
     const double* twoSignals[8] = {a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3};
     const double* firstHalfBroken[8] = {a, a + 1, a + 3, a + 2, b, b + 1, b + 2, b + 3};
@@ -150,10 +207,54 @@
     resolveInputSources(&vector);
     EXPECT_EQ(vector.inputHalves[0], a);
     EXPECT_EQ(vector.inputHalves[1], b);
+    EXPECT_EQ(readHalf(vector, 0), FrameRead(true, {1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(readHalf(vector, 1), FrameRead(true, {5.0, 6.0, 7.0, 8.0}));
     vector.inputElementPtrs = firstHalfBroken;
     resolveInputSources(&vector);
     EXPECT_EQ(vector.inputHalves[0], nullptr);
     EXPECT_EQ(vector.inputHalves[1], b);
+    EXPECT_EQ(readHalf(vector, 0), FrameRead(false, {1.0, 2.0, 4.0, 3.0}));
+    EXPECT_EQ(readHalf(vector, 1), FrameRead(true, {5.0, 6.0, 7.0, 8.0}));
+}
+
+TEST(WithInput, ReadsStraightOnceThePortHasASource) {
+    const double signal[4] = {1.5, -2.0, 0.25, 8.0};
+    const double* refs[3] = {signal + 1, signal + 2, signal + 3};
+    InputPort port{3, 1, refs};
+    EXPECT_EQ(readPort(port), FrameRead(false, {-2.0, 0.25, 8.0}));
+    port.source = signal + 1;
+    EXPECT_EQ(readPort(port), FrameRead(true, {-2.0, 0.25, 8.0}));
+}
+
+// One source alone is not used: both ports are then read through their references.
+TEST(WithInputs, ReadsStraightOnlyWhenBothPortsHaveASource) {
+    const double signal[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const double* firstRefs[3] = {signal, signal + 1, signal + 2};
+    const double* secondRefs[2] = {signal + 3, signal + 4};
+    struct Case {
+        const double* firstSource;
+        const double* secondSource;
+        bool straight;
+    };
+    const Case cases[] = {
+        {signal, signal + 3, true},
+        {signal, nullptr, false},
+        {nullptr, signal + 3, false},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sources set: " << (c.firstSource != nullptr) << ", "
+                                        << (c.secondSource != nullptr));
+        const InputPort first{3, 1, firstRefs, c.firstSource};
+        const InputPort second{2, 1, secondRefs, c.secondSource};
+        int calls = 0;
+        withInputs(first, second, [&](auto a, auto b) {
+            ++calls;
+            EXPECT_EQ(readElements(a, 3), FrameRead(c.straight, {1.0, 2.0, 3.0}));
+            EXPECT_EQ(readElements(b, 2), FrameRead(c.straight, {4.0, 5.0}));
+        });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
